The table in LifePlacement that lists what a player meets is harder to read than it needs to be. Its counts are stored as callables, so plain counts sit beside lambdas that only wrap a call, and a comment has to explain the arrangement. The number of aircraft is also written out by hand in the fixture, in the gear tally and in the landing-light row, although the aircraft table already knows it. Please make the rows read as plain counts and take the aircraft from their table, with the same checks, expected values and row descriptions as today.

The test is one table: each Row has a description, a count and an expected number, and the loop at the end compares the last two. The table is the part a maintainer reads and extends, so it should be the simplest part of the test. At present it is not, because count is a std::function<int()> and each row has to supply something callable.

That choice produces two styles side by side. Component rows name a template instance, such as placed<newai>, without calling it. Name rows need a lambda whose whole body is one call, as in the "Parked" row and the tilt picture row. The crash flames row wraps a subtraction in a lambda and spills over two lines. The comment above Row exists only to justify this.

The deferral brings nothing here. No frame runs and no object is created between the initialisation of rows and the loop that checks it. The loop itself only compares and reports. A count taken while the array is initialised therefore sees the same world as a count taken a moment later. With count as an int, the rows become ordinary expressions: placed<newai>(), named("Parked"), and placed<ObjectOff>() - named(LandscapeLifeNotices::kTiltImage).

The second awkwardness is the literal 9. SetUp builds aircraft 1 to 9, the gear tally looks up 1 to 9 through AircraftTable::find and dereferences the result, and the landing-light row expects 9. These three places have to agree with each other and with the aircraft table. AircraftTable already offers all(), which returns its rows, and kCount, which is the size of that array. Ranging over all() gives SetUp the number to pass to AircraftBuilder::build, and it gives the tally the gear kind without a lookup that may return null.

Take a landscape with two runways as an example. Today the "Parked" row holds a lambda; the loop calls it, gets 2 if both spawners did their work, and compares that with runways, which is 2. After the change the row holds the value 2 from the start and the comparison is the same. For the flames, two objects with ObjectOff and one tilt picture give 2 - 1 = 1 in both forms. The gear tally also stays the same: a TwoFan or Boieng row adds 1, and a Foker row adds 0.

The difference in the aircraft part appears only when the table changes. If a tenth aircraft joins it, the present loops stop at 9, so the new aircraft is neither built nor tallied, and the landing-light row still expects 9 and passes. With the table as the source, the tenth is built, its gear kind is tallied, and the expected number of landing lights becomes 10. For the nine aircraft of today kCount is 9, so the row asks for exactly what it asks for now.

I considered keeping std::function and adding a small helper that returns a callable for a given name. That would tidy two rows, but the flames row would still need its own lambda, and the comment would have to stay. I also considered counting the flames directly, as objects with ObjectOff that do not have the tilt picture's name. That reads well, but it is a weaker check: if the tilt picture lost its ObjectOff, the direct count would still be 1, whereas the subtraction gives 0 and fails. I keep the subtraction for that reason.

Three smaller things follow. The functional header loses its only user and can go. The comment above Row has to change, because it describes a count that runs when its row is checked; the new one says that the counts are taken while the table is built and why that is safe. The comment on the two gear kinds moves above the loop, since it explains the whole tally, and its statement that the number follows the aircraft table now holds for the range of the loop as well.

One assumption deserves a check: each row's number should be the one that find and build accept, so that the loop in SetUp builds the same aircraft as before. AircraftTuning documents number as the garage order, 1 to 9, so this is very probably the case. The order of the rows does not matter, because the test only counts objects.

No new case is needed, as the existing rows already pin down what matters. Descriptions, expected values and row order stay the same, and a mismatch still goes through EXPECT_EQ, so one run continues to report all the wrong rows. The only visible difference on failure is that the expression printed by the test framework is r.count where it used to be r.count(); the description after it is unchanged.

@@ -4,7 +4,6 @@
 // notices; the developer's workbench the keyboard test spawners.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "content/aircraft/AircraftBuilder.h"
@@ -76,8 +75,8 @@
         CareerHud::build();
         // Built after the load so that they join the loaded scene. They are switched off at once,
         // which doesn't affect the counts, because inactive objects are counted too.
-        for (int a = 1; a <= 9; ++a)
-            AircraftBuilder::build(a).root->setActive(false);
+        for (const AircraftTuning& t : AircraftTable::all())
+            AircraftBuilder::build(t.number).root->setActive(false);
         // The parked aircraft are placed by their spawners, so frames have to run before they are
         // counted.
         rt.advanceFrames(2);
@@ -90,17 +89,15 @@
     const int runways = static_cast<int>(L.runways.size());
     const bool night = L.look.sky == SkyKind::Night;
     int openCloseGear = 0;
-    for (int a = 1; a <= 9; ++a) {
-        // Only these two gear kinds have the open/close preview, so the expected number is worked
-        // out from the aircraft table and follows any change to it.
-        const GearKind k = AircraftTable::find(a)->gear;
-        openCloseGear += k == GearKind::TwoFan || k == GearKind::Boieng;
-    }
-    // The count is held as a function and runs when its row is checked, so a template instance and
-    // a lambda fit the same table.
+    // Only these two gear kinds have the open/close preview, so the expected number is worked out
+    // from the aircraft table and follows any change to it.
+    for (const AircraftTuning& t : AircraftTable::all())
+        openCloseGear += t.gear == GearKind::TwoFan || t.gear == GearKind::Boieng;
+    // The counts are taken while the table is built. Nothing changes the world between that and
+    // the checks, so they are still true when their rows are compared.
     struct Row {
         const char* what;
-        std::function<int()> count;
+        int count;
         int expected;
     };
     // Expected numbers depend on the landscape where they must: two runways mean two spawners, and
@@ -108,34 +105,33 @@
     // flames, so the pictures are subtracted: 2 - 1 leaves the flames.
     const Row rows[] = {
         // The landscape's own.
-        {"parked aircraft spawners, one per runway", placed<newai>, runways},
-        {"parked aircraft they placed", [] { return named("Parked"); }, runways},
-        {"club banner and its owner check", placed<newmain>, 1},
-        {"banner texture that stays put", placed<Example>, 1},
-        {"eagle kept on by day", placed<enableon>, night ? 0 : 1},
-        {"eagle kept off at night", placed<enabnewww>, night ? 1 : 0},
-        {"deer that fall when hit", placed<newnew>, 3},
-        {"creature walking axes", placed<axisscrip>, 1},
-        {"crash fireball", placed<onenablenew>, 1},
-        {"crash flames that burn out",
-         [] { return placed<ObjectOff>() - named(LandscapeLifeNotices::kTiltImage); }, 1},
-        {"crash wreckage removed", placed<destroyafter>, 1},
+        {"parked aircraft spawners, one per runway", placed<newai>(), runways},
+        {"parked aircraft they placed", named("Parked"), runways},
+        {"club banner and its owner check", placed<newmain>(), 1},
+        {"banner texture that stays put", placed<Example>(), 1},
+        {"eagle kept on by day", placed<enableon>(), night ? 0 : 1},
+        {"eagle kept off at night", placed<enabnewww>(), night ? 1 : 0},
+        {"deer that fall when hit", placed<newnew>(), 3},
+        {"creature walking axes", placed<axisscrip>(), 1},
+        {"crash fireball", placed<onenablenew>(), 1},
+        {"crash flames that burn out", placed<ObjectOff>() - named(LandscapeLifeNotices::kTiltImage), 1},
+        {"crash wreckage removed", placed<destroyafter>(), 1},
         // Every aircraft.
-        {"landing-light preview", placed<GearLight>, 9},
-        {"open/close gear preview", placed<control>, openCloseGear},
+        {"landing-light preview", placed<GearLight>(), AircraftTable::kCount},
+        {"open/close gear preview", placed<control>(), openCloseGear},
         // The flying screen of the three modes.
-        {"tilt picture", [] { return named(LandscapeLifeNotices::kTiltImage); }, 1},
-        {"pull-up notice", placed<disableafter>, 1},
-        {"start card", placed<ImageOff>, 1},
+        {"tilt picture", named(LandscapeLifeNotices::kTiltImage), 1},
+        {"pull-up notice", placed<disableafter>(), 1},
+        {"start card", placed<ImageOff>(), 1},
         // The developer's workbench.
-        {"I spawner", placed<traffic::random>, 1},
-        {"Q spawner", placed<spawn_random_trajet>, 1},
-        {"Space spawner", placed<::Test>, 1},
+        {"I spawner", placed<traffic::random>(), 1},
+        {"Q spawner", placed<spawn_random_trajet>(), 1},
+        {"Space spawner", placed<::Test>(), 1},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row by its
     // description.
     for (const Row& r : rows)
-        EXPECT_EQ(r.count(), r.expected) << r.what;
+        EXPECT_EQ(r.count, r.expected) << r.what;
 }
 
 // Each catalogue name doubles as the test's suffix, so names must be unique and made of letters,
